SaaSGetProfile, SaaSGetUsage and SaaSResetAPIKey take it for granted that the sign-in is the same when the service answers as when the request began. If the user signs out or signs in to another account meanwhile, a late key reset writes the old account's key into the current `saas` section, and late profile or usage answers pass for the current account's. Such a call should fail with an error saying that the sign-in changed, and a late reset should leave the stored section alone. A token refresh during the request must not cause a failure.

The three calls share one shape. Each builds a client with NewClientFromConfig, refuses with "not logged in" if the client has no credentials, and then sends a request. The client keeps its own copy of the credentials, so the request always speaks for the account that was stored when the call began. After the answer arrives, none of the three checks whether that account is still the stored one.

SaaSResetAPIKey suffers most, because it writes. It takes mu_ after the request, reads the section again, sets APIKey and saves. Reading again is right for fields that changed in the meantime, but the code assumes that the fresh section still belongs to the account whose key was reset. The contract in account.h says that a refresh that answers late never undoes a sign-out or a new sign-in, and a late key reset deserves the same treatment.

Take a section with APIKey "k1" and AccessToken "t1", and a reset that will answer "k2". The user signs out while the request runs, so both fields are blank when the lock is taken. Today the code puts "k2" into that blank section and saves it. HasCredentials needs only one of the two fields, so the next client built from the section counts as signed in, although the user has just signed out. If the user signs in to a second account instead, that account's section ends up with the first account's "k2".

SaaSGetProfile and SaaSGetUsage write nothing, but their answers go wrong in the same way. A profile fetched for the first account is returned as a plain success after the second account has signed in, and the caller cannot tell the difference. The usage result is handed straight on to the page, so the figures would appear under the wrong account until the next fetch.

The remedy is to remember the section each call started from and compare it with the section stored when the answer arrives. I do not want to compare the whole record. The refresh task replaces tokens within one sign-in, and the reset deliberately keeps such changes. If "t1" becomes "t2" during a reset, the present code stores "k2" beside "t2", and that must remain the outcome. So the comparison covers Email and ServerURL, which identify the account and where it lives, and it ignores the values of the tokens and the key.

Those two fields alone do not catch every sign-out. A stored sign-in may have no Email, and a sign-out may leave ServerURL or even Email in place; I would have to check what the blanking clears. I therefore also require the current section to hold an APIKey or an AccessToken, which is the same rule that HasCredentials applies to a client. With both blank the sign-in counts as gone, whatever the other fields say.

The service already has verdictGeneration_, which is bumped when the cached verdict is set, and it looks like a ready-made marker. I prefer not to use it. It tracks the verdict and not the account, so a validity check that merely caches its answer would also move it, and a harmless check during a profile request would then make that request fail. Holding mu_ across the request is ruled out as well, since account.h says that the lock is never held across one.

The order of the first two reads matters. If the client were built first and the section read second, a sign-in landing between them would pair the old account's client with the new account's section, and the later comparison would wrongly succeed. With the section read first, the same timing leads to a refusal, which costs the user one retry. That is the safe direction, and it avoids taking mu_ at the start of each call.

For the reset, the comparison has to use the copy that is read under mu_ and then written back. Every write of the section by this service holds that lock from its read to the end of its save, so no sign-out or sign-in of this service can slip in between the comparison and SetSaaS. The two reading calls can compare without the lock: they store nothing, and GetSaaS returns a copy of the section.

When the sign-in has changed, the reset has still happened at the service, so I considered returning the key anyway. The page would then receive a key for an account that is no longer signed in, with nothing to mark it as such. I prefer an error of kind kCancelled with the text "the sign-in changed during the request", the same for all three calls, plus an info line from the reset saying that the new key was not stored. The next sign-in to that account probably brings the current key, because the service's user record carries an apiKey. A failed save keeps its present treatment: it is logged and the key is returned.

Signing out and back in to the same account at the same server during the request counts as unchanged. The answer still belongs to that account, and the reset key is still its key, so storing it is correct. A request that fails by itself keeps its own error, because the comparison applies only to a successful answer.

Tests should change the section from inside the fake service's handler, before it answers. For the reset, a blanked section must stay blank, a second account must keep its own APIKey, and both calls must return the new error. For profile and usage, a switch of account must give the same error. A handler that changes only AccessToken must leave all three calls successful, with the new key stored beside the newer token.

@@ -9,6 +9,31 @@
 #include "foundation/saas/client.h"
 
 namespace veltrix::account {
+
+namespace {
+
+// Whether `now` still holds the sign-in that `before` held: it has credentials, and they are for
+// the same account at the same server. The values of the tokens and of the API key are not
+// compared, because a token refresh replaces them without the sign-in changing.
+bool sameSignIn(const clientconfig::SaaSConfig& before, const clientconfig::SaaSConfig& now) {
+  // The rule of saas::Client::HasCredentials: with neither of the two, the user has signed out,
+  // whatever the other fields still say.
+  if (now.APIKey.empty() && now.AccessToken.empty()) return false;
+  return now.Email == before.Email && now.ServerURL == before.ServerURL;
+}
+
+// Fails when the sign-in a request was made for is no longer the stored one, so that its answer
+// is not taken for the current account's. `before` is the section as read before the client of
+// the request was made: a sign-in stored between the two reads then counts as a change, while the
+// other order would let the old account's answer pass.
+Result<void> requireSameSignIn(const clientconfig::SaaSConfig& before, const clientconfig::SaaSConfig& now) {
+  if (!sameSignIn(before, now)) {
+    return Fail("the sign-in changed during the request", ErrorKind::kCancelled);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Signs in or registers with the service, then stores the result in the config. The request runs
 // before mu_ is taken, so a slow answer does not hold up others waiting for the lock, and a
@@ -46,10 +71,13 @@
   return saasAuthenticate(true, serverURL, email, password);
 }
 
+// Fails when the user signed out or changed the account while the request ran.
 Result<std::string> Service::SaaSGetProfile() {
+  const clientconfig::SaaSConfig before = config().GetSaaS();
   saas::Client client = saas::NewClientFromConfig(config());
   if (!client.HasCredentials()) return Fail("not logged in", ErrorKind::kPermission);
   auto profile = TRY(client.GetProfile());
+  TRYV(requireSameSignIn(before, config().GetSaaS()));
   // Go writes the map's keys sorted and the records in field order.
   gojson::Writer w;
   // The calls below are already in sorted order (plan, usage, user, with month before today), so a
@@ -81,20 +109,36 @@
   return saas::BuiltinPlans();
 }
 
+// Fails when the user signed out or changed the account while the request ran.
 Result<nlohmann::json> Service::SaaSGetUsage() {
+  const clientconfig::SaaSConfig before = config().GetSaaS();
   saas::Client client = saas::NewClientFromConfig(config());
   if (!client.HasCredentials()) return Fail("not logged in", ErrorKind::kPermission);
-  return client.GetUsageWithDays(7);
+  auto usage = client.GetUsageWithDays(7);
+  // A failed request keeps its own error.
+  if (usage) {
+    TRYV(requireSameSignIn(before, config().GetSaaS()));
+  }
+  return usage;
 }
 
+// The new key is stored only in the sign-in it was requested for. When the user signed out or
+// changed the account while the request ran, the section is left alone and the call fails.
 Result<std::string> Service::SaaSResetAPIKey() {
+  const clientconfig::SaaSConfig before = config().GetSaaS();
   saas::Client client = saas::NewClientFromConfig(config());
   if (!client.HasCredentials()) return Fail("not logged in", ErrorKind::kPermission);
   std::string key = TRY(client.ResetAPIKey());
   base::MutexLock lock(mu_);
-  // Read again under the lock, with only the key replaced, so other fields changed while the
-  // request ran are kept.
+  // Read again under the lock, with only the key replaced, so tokens refreshed while the request
+  // ran are kept.
   clientconfig::SaaSConfig s = config().GetSaaS();
+  // Checked on the very copy that is written back: mu_ keeps a sign-out or a new sign-in from
+  // coming between this check and the save.
+  if (auto same = requireSameSignIn(before, s); !same) {
+    applog::Infof("[SaaS] the new API key is not stored: {}", same.error().message());
+    return Fail(same.error());
+  }
   s.APIKey = key;
   config().SetSaaS(std::move(s));
   // The reset has already succeeded by now, so a failed save is only logged and the caller still
